A render refuses to write over its own input, but not over the other files it was given. An output path that names the side chain, the MIDI file or a preset file given by path replaces that file without a word. `--save-preset` can do the same to the input, the side chain or the MIDI file, also with `--list-parameters`, or share its path with the output and be lost. These clashes should be refused with status 2. Saving over the `--preset` file must stay possible. A render that cannot start should also leave no saved preset behind.

The render path has exactly one protection for the user's files today: it calls `std::filesystem::equivalent` on `options.input` and `options.output` and refuses when they are the same existing file. The command reads up to three more files, though: the side chain, the MIDI file and the preset. It also writes a second file, the one `--save-preset` names, and nothing compares that path with anything.

The simplest loss is `--sidechain key.wav in.wav key.wav`, where `key.wav` exists and suits the input. The present condition compares `in.wav` with `key.wav`, gets false, and the render goes ahead. `AudioFileWriter` collects samples in a temporary file and moves it over the target on commit, so the run succeeds and the user's side chain is gone. With the new check, `roleOfReadFile` finds that the output is the side chain, and the command ends with "cannot write 'key.wav': it is the side chain file" and status 2.

The preset destination is arguably worse, because `prepare` calls `plugin.savePreset` directly after the settings, without looking at what the path already holds. With `--save-preset song.mid --midi song.mid in.wav`, the preset goes over the MIDI file first. The opening comment puts configuring the plug-in before building the time line, so the MIDI reader then probably meets preset data and reports a damaged file. The user gets a misleading message and has lost the original as well.

That order has a second consequence. Since the preset is saved while the plug-in is being configured, a side chain with the wrong sample rate, or an output folder that does not exist, stops the render only after the preset has been written. A command that never produced a sample has still changed the disk, possibly over an earlier preset that the user wanted to keep until the new settings had been heard.

I treat both problems as one: a command that is refused should leave the user's files as it found them. Checking for clashes without moving the save leaves a preset behind whenever a render fails to start after the plug-in is configured. Moving the save without the checks still lets a valid command destroy one of its own inputs.

For files that are read, I keep `equivalent` with the `error_code` overload, wrapped in `sameExistingFile`. It follows links, and it returns false when a path does not exist. That matters for a missing side chain: if `--sidechain` and the output both name a file that is not there, the helper does not match, and the command goes on to report that the side chain cannot be read, which is the useful message. Comparing the path texts would miss links and blame the wrong thing in that case.

Two destinations need a different test, because usually neither file exists yet. Take `--save-preset mix.wav in.wav ./mix.wav` in an empty folder `/work` that holds only `in.wav`. Under the present lines the preset is written to `mix.wav` and the finished render then replaces it. `equivalent` alone cannot catch this, as there is nothing to compare. `sameDestination` therefore also resolves both paths: each becomes `/work/mix.wav`, and the command stops with "cannot write preset 'mix.wav': it is the output file".

To resolve a path I make it absolute first and then call `weakly_canonical`. The order is deliberate, since `weakly_canonical` may leave a relative path relative when none of it exists, and the same place written once as a relative and once as an absolute path would then look different. If either step reports an error, `resolvedPath` returns an empty path, and `sameDestination` treats that as no match. Such a path then most likely fails when the file is actually created, with a more precise reason than I could give here.

One overlap has to stay legal. Loading a preset, changing it with `--set` and saving it under the same name is a sensible way to update it, and the preset has been read completely by then. So `checkPresetDestination` does not compare `--save-preset` with `--preset`, and its comment says why. The render output is another matter, as audio over a preset file is never an update, so `checkRenderDestinations` does refuse that. `--preset` may also hold the name of a library preset; such a text normally names no file in the current folder and so does not match.

The listing branch needs care because it saves a preset but writes no audio. `RenderOptions::output` defaults to `out.wav`, so comparing the preset with the output there would refuse `--list-parameters --save-preset out.wav` because of a file that is never produced. That branch calls only `checkPresetDestination`, which looks at the files the command line names for reading. The comparison with the output belongs to the render path alone.

As for when to save, I consider three moments. Saving after the commit would leave no preset if the render is interrupted, but it would also report an unwritable preset path only after a possibly long render. Saving just before the writer opens still leaves a preset when the output folder is missing. Directly after a successful `writer.open` is the best point: the output can be created, the side chain and MIDI file have passed their checks, and no block has run. If the save fails there, I discard the writer's file as the other failure paths do.

Moving the save should not alter what it contains. `prepare` has already set the preset and the `--set` values, and a parameter holds its own value while the queue only says that it changed, so applying the queued changes beforehand makes no difference to the saved state. The save also has to come before `std::move(plugin)` hands the plug-in to the `RenderProcessor`. What does shift is precedence: when both the preset path and the side chain are bad, the side chain is now reported first.

The render function currently declares `error` just before the demo settings. I declare it at the destination check instead and use the same string for the later steps, which matches how `prepare` reports. The output checks stay where the input check was, before the plug-in is created, and the wording for the input case remains "it is the input file", so scripts that look for it keep working.

Tests should run the command with an output equal to the side chain, the MIDI file and a preset given by path, and check for status 2 and unchanged bytes. The same goes for `--save-preset` over the input, both when rendering and with `--list-parameters`. One case should use two spellings of a path that does not exist yet, and one a symbolic link to the side chain. On the permissive side, saving over the `--preset` file has to succeed, and so does `--list-parameters --save-preset out.wav`. Finally, a render with an unreadable side chain, and one with an output in a missing folder, should leave no preset file.

@@ -1,10 +1,11 @@
 /*
  * Runs the ostrand-render command from start to finish: it parses the arguments, answers help and
  * listing requests without rendering, and otherwise opens the input (a file or the built-in demo),
- * builds and configures the plug-in, checks the side chain, builds the MIDI time line and streams
- * the render into a writer. The writer's output stays pending until commit, so each failure after
- * it is opened discards it. Every failure prints one prefixed line on stderr and returns its exit
- * status.
+ * refuses destinations that would replace a file the command still needs, builds and configures
+ * the plug-in, checks the side chain, builds the MIDI time line, opens a writer, saves the preset
+ * if one is asked for and streams the render into the writer. The writer's output stays pending
+ * until commit, so each failure after it is opened discards it. Every failure prints one prefixed
+ * line on stderr and returns its exit status.
  */
 #include "host/cli/RenderCommand.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,12 +71,86 @@
     return true;
 }
 
-// --preset, then the --set options, then --save-preset. False with the
-// message when one of them cannot be done.
+// Whether both paths lead to one existing file, through links too. The
+// error_code overload of equivalent returns false when a path does not
+// exist, so a file still to be created never matches.
+bool sameExistingFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The absolute path with links and dots resolved as far as the path exists;
+// empty when that fails.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether two files to be written would end up at the same place. Neither
+// has to exist yet, so the resolved paths are compared as well.
+bool sameDestination(const std::string& a, const std::string& b)
+{
+    if (sameExistingFile(a, b))
+        return true;
+    const std::filesystem::path first = resolvedPath(a);
+    return !first.empty() && first == resolvedPath(b);
+}
+
+// Which of the audio and MIDI files named for reading the path leads to, in
+// the words of the messages; empty when it is none of them.
+std::string roleOfReadFile(const RenderOptions& options, const std::string& path)
+{
+    if (sameExistingFile(options.input, path))
+        return "the input file";
+    if (sameExistingFile(options.sideChain, path))
+        return "the side chain file";
+    if (sameExistingFile(options.midiFile, path))
+        return "the MIDI file";
+    return {};
+}
+
+// False with the message when --save-preset would replace an audio or MIDI
+// file the command line names. The --preset file is allowed: it is read
+// completely before, and saving over it is how a preset is updated.
+bool checkPresetDestination(const RenderOptions& options, std::string& error)
+{
+    const std::string role = roleOfReadFile(options, options.savePreset);
+    if (role.empty())
+        return true;
+    error = "cannot write preset " + quoted(options.savePreset) + ": it is " + role;
+    return false;
+}
+
+// The same for a render, which writes the output too: it must not replace a
+// file that is read, nor the preset saved by the same command.
+bool checkRenderDestinations(const RenderOptions& options, std::string& error)
+{
+    std::string role = roleOfReadFile(options, options.output);
+    if (role.empty() && sameExistingFile(options.preset, options.output))
+        role = "the preset file";
+    if (!role.empty()) {
+        error = "cannot write " + quoted(options.output) + ": it is " + role;
+        return false;
+    }
+    if (!options.savePreset.empty() && sameDestination(options.savePreset, options.output)) {
+        error = "cannot write preset " + quoted(options.savePreset) + ": it is the output file";
+        return false;
+    }
+    return checkPresetDestination(options, error);
+}
+
+// --preset, then the --set options. False with the message when one of them
+// cannot be done.
 bool prepare(GenericPlugin& plugin, const RenderOptions& options, std::string& error)
 {
-    // The preset goes in first so that --set values land on top of it, and --save-preset runs last
-    // so the saved file holds both.
+    // The preset goes in first so that --set values land on top of it; a preset saved afterwards
+    // holds both.
     if (!options.preset.empty()) {
         // presetFileFor gives the text back when it holds a slash or names an existing file, so an
         // empty result means that no file and no library preset matched.
@@ -88,13 +164,17 @@
             return false;
         }
     }
-    if (!applySettings(plugin, options.settings, error))
-        return false;
-    if (!options.savePreset.empty() && !plugin.savePreset(options.savePreset)) {
-        error = "cannot write preset " + quoted(options.savePreset);
-        return false;
-    }
-    return true;
+    return applySettings(plugin, options.settings, error);
+}
+
+// --save-preset, once prepare has succeeded; without the option there is
+// nothing to do. False with the message when the file cannot be written.
+bool writePreset(GenericPlugin& plugin, const RenderOptions& options, std::string& error)
+{
+    if (options.savePreset.empty() || plugin.savePreset(options.savePreset))
+        return true;
+    error = "cannot write preset " + quoted(options.savePreset);
+    return false;
 }
 
 } // namespace
@@ -126,9 +206,12 @@
     // "--save-preset x.mvp in.wav" saves it and also renders.
     const bool saveOnly = !options.savePreset.empty() && options.input.empty() && !options.outputGiven;
     if (options.listParameters || saveOnly) {
+        std::string error;
+        // No audio is written here, so the output path, given or default, does not matter.
+        if (!checkPresetDestination(options, error))
+            return fail(error, fileError);
         auto plugin = RenderProcessor::createPlugin(2, DemoSignal::defaultSampleRate);
-        std::string error;
-        if (!prepare(*plugin, options, error))
+        if (!prepare(*plugin, options, error) || !writePreset(*plugin, options, error))
             return fail(error, usageError);
         if (options.listParameters)
             std::fputs(parameterListing(*plugin).c_str(), stdout);
@@ -155,17 +238,15 @@
                         " channels; only mono and stereo files are supported",
                     fileError);
     }
-    std::error_code ec;
-    // The error_code overload makes equivalent return false when a path does not exist, so a new
-    // output passes; only an output that is the same existing file as the input is refused.
-    if (!options.input.empty() && std::filesystem::equivalent(options.input, options.output, ec))
-        return fail("cannot write " + quoted(options.output) + ": it is the input file", fileError);
+    std::string error;
+    // Both destinations are checked while nothing has been written yet.
+    if (!checkRenderDestinations(options, error))
+        return fail(error, fileError);
 
     // The plug-in with its settings: the demo's showcase (for the demo),
     // then the command line's, all in force from the first sample.
     const int sampleRate = reader->getSampleRate();
     std::unique_ptr<GenericPlugin> plugin = RenderProcessor::createPlugin(channels, sampleRate);
-    std::string error;
     // For the demo, its showcase settings go in before --preset and --set, so the command line
     // overrides them.
     if (options.input.empty() && !applySettings(*plugin, ostrandDemoSetting(), error))
@@ -226,6 +307,14 @@
     if (!writer.open(options.output, channels, reader->getSampleRate(), reader->getFrames()))
         return fail("cannot write " + quoted(options.output) + ": " + writer.getError(), fileError);
 
+    // The preset waits until the side chain, the MIDI file and the output have passed, so a render
+    // that cannot start leaves none behind; it still comes before the first block, so a bad preset
+    // path does not cost a whole render.
+    if (!writePreset(*plugin, options, error)) {
+        writer.discard();
+        return fail(error, fileError);
+    }
+
     RenderProcessor processor(std::move(plugin), channels, std::move(feeder));
     if (sideChain)
         processor.setSideChain(std::move(sideChain));
